In mandatory setup, when accessibility access is withdrawn after the user has passed the accessibility page, the last page disables the primary button without saying why. The hint covers the accessibility page only, so the user has to guess that access is the problem and go back.

The last page should explain that access was turned off, and let the user ask for it again or have it checked again without leaving the page. Keyboard focus should move there from the disabled button, and return to the primary button once access is back. While setup is finishing, the explanation should stay hidden.

The problem is in refresh. It shows gateHint_ when requiresCompletion_ is set, hasAccessibilityPermission_ is false and selectedPage_ is OnboardingPage::accessibility. A few lines further on it enables primary_ from a different condition, !isFinishing_ && !isAccessibilityGateClosed(). The comment above the hint admits the mismatch: on the last page the button can be disabled without the hint.

Take mandatory setup with hasAccessibilityPermission_ false and selectedPage_ at OnboardingPage::ready, which has index 3, so the counter reads "4 of 4". Under the present lines gateHint_->setVisible gets false because the page is not accessibility, and primary_->setEnabled gets false because the gate is closed. The user sees a disabled button and no reason for it. With optional setup the gate never closes, so this case does not arise there.

The simplest remedy would be to widen the hint's condition to the last page. I decide against it for two reasons. Its text says that access is required to continue, which suits a step in the middle but not the end, and it offers nothing to press. The narrow condition is also described as deliberate, so a test may well pin it. I therefore keep gateHint_ on the accessibility page and give the last page its own notice.

Another option is to send the user back to the accessibility page when access goes missing. That moves the page under somebody who has only switched windows, and they would then have to step forward again. requestAccessibility does not depend on the selected page: it checks with a prompt, opens the settings if access is still missing, and calls showPage with the current page. The notice can call it from where the user already is.

The notice needs a second button as well. The prompting check returns the state before the user has replied, as the AccessibilityTrust interface documents. If the desktop grants access through something that never deactivates the program, no activation follows to trigger another check. A "Check Again" button that calls refreshAccessibility covers that case. The comment above that function lists when it runs, so it has to name this button too.

The class declaration stays as it is, so I cannot add a member pointer for the notice. AccessNotice is a local widget class in the anonymous namespace, and refresh finds it by object name through findChild<QWidget*>. The class has no Q_OBJECT, so I look it up as a QWidget and not by its own type. Its strings go through OnboardingView::tr, because a plain tr call inside the class would use the translation context of QWidget.

The error is deleted and built again at each refresh, and I do not copy that for the notice. Its buttons call functions that end in refresh, so rebuilding would destroy a button while its clicked signal is still being delivered. The notice is created once in footer, between errorHost_ and the button row, and refresh only shows or hides it. A hidden widget takes no room in the layout.

The condition for showing it is !isFinishing_ && isLastPage() && gateClosed. The isFinishing_ part matters because the permission can be checked again while the finish action is still running. If access has gone by then, the button is busy with "Finishing…" and a successful finish closes the sheet anyway, so the notice would only distract. If the finish fails, isFinishing_ is cleared and the next refresh shows the notice if the gate is closed.

Focus needs care. Disabling or hiding the widget that has the focus makes Qt move the focus by itself, to whichever control comes next. So refresh reads focusWidget() first and moves the focus before it changes the state. When the notice is needed, it is shown, it takes the focus if primary_ had it, and only then is primary_ disabled. In the other direction primary_ is enabled first, takes the focus if it was inside the notice, and the notice is hidden last.

I use the sheet's own focusWidget() and not QApplication::focusWidget(). The latter can be null while the program is being activated, which is when a withdrawn permission is likely to be noticed. The sheet's version remembers the last child that was given the focus. If the focus is on some other control, neither branch touches it.

The notice forwards its focus to the "Turn On Again" button through setFocusProxy, so refresh does not have to know about the buttons. CTButton runs on Return and Enter when it has the focus, so a keyboard user can act at once. That button also gets the title and the detail text as its accessible description. A screen reader that follows the focus then has the reason available, and not just a button name.

With the new lines the example comes out like this. gateClosed is true and the page is ready, so gateHint_ stays hidden, the notice is shown and primary_ is disabled. If the user restores access and the sheet checks again, hasAccessibilityPermission_ becomes true and gateClosed false. Then primary_ is enabled, takes the focus from the notice if it was there, and the notice disappears. On the accessibility page without access, the hint's condition becomes gateClosed && selectedPage_ == OnboardingPage::accessibility. The hint shows as before, and the notice stays hidden because that is not the last page.

For looks, the notice paints a rounded card with paintRounded and theme tokens. SymbolLabel takes a fixed QColor, so the symbol's warning colour has to be set again when ThemeAppearance changes. The detail text may wrap. The sheet has a fixed size of 660 by 560, so the case where a finish error and the notice appear together still has to be looked at on screen.

A test should reach the last page with access, withdraw it and call refreshAccessibility. It should expect onboardingAccessNotice to be visible, onboardingGateHint hidden and the primary button disabled. Clicking the button named onboardingAccessTurnOn should call the settings callback while access is missing. After granting access, clicking onboardingAccessCheckAgain should hide the notice and enable the primary button. Two more cases are worth pinning: optional setup without access never shows the notice, and withdrawing access during a running finish leaves it hidden until that finish fails.

@@ -3,7 +3,9 @@
  * setup is mandatory, and awaits the finish action at the end. Page changes and permission checks
  * go through showPage, which rebuilds the page and then calls refresh to bring the header, footer
  * and error into line with the state. While isFinishing_ is set, navigation and closing are
- * blocked. A failed finish clears it and shows the error, so the user can try again.
+ * blocked. A failed finish clears it and shows the error, so the user can try again. If access is
+ * withdrawn before mandatory setup ends, the last page shows a notice from which the user can turn
+ * it on again.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -36,6 +38,73 @@
 namespace {
 
 constexpr QSize kSheetSize(660, 560);
+
+// The sheet keeps no pointer to its notice; refresh looks it up under this name.
+QString accessNoticeName() {
+    return QStringLiteral("onboardingAccessNotice");
+}
+
+CTButton* noticeButton(const QString& text, const QString& name, std::function<void()> action) {
+    auto* button = CTButton::withText(
+        {CTButtonStyle::Variant::secondary, std::nullopt, CTButtonStyle::Role::none}, text);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
+    return button;
+}
+
+// What the last page of mandatory setup shows when access has been withdrawn since the user passed
+// the accessibility page: the reason why the primary button is disabled, and two ways to go on.
+// It is built once and then only shown or hidden, because its buttons cause the refresh that
+// decides about it and have to outlive their own click.
+class AccessNotice : public QWidget {
+public:
+    AccessNotice(std::function<void()> turnOn, std::function<void()> checkAgain) {
+        setObjectName(accessNoticeName());
+
+        auto* symbol = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(), 16);
+        // The symbol takes a fixed colour, so it has to be told when the appearance changes.
+        const auto tintSymbol = [symbol] { symbol->setSymbolColor(themed(CTTheme::warning())); };
+        tintSymbol();
+        connect(&ThemeAppearance::instance(), &ThemeAppearance::changed, symbol, tintSymbol);
+
+        auto* title = new ThemedLabel(OnboardingView::tr("Accessibility access was turned off"),
+                                      CTTheme::captionEmphasis(), CTTheme::primaryText());
+        auto* detail = new ThemedLabel(
+            OnboardingView::tr("Setup cannot finish without it. Turn it on again in the desktop's settings."),
+            CTTheme::caption(), CTTheme::secondaryText());
+        detail->setWordWrap(true);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(detail);
+
+        auto* checkAgainButton = noticeButton(OnboardingView::tr("Check Again"),
+                                              QStringLiteral("onboardingAccessCheckAgain"),
+                                              std::move(checkAgain));
+        auto* turnOnButton = noticeButton(OnboardingView::tr("Turn On Again"),
+                                          QStringLiteral("onboardingAccessTurnOn"), std::move(turnOn));
+        // The focus lands on this button when the notice appears, so a screen reader gets the
+        // reason along with it.
+        turnOnButton->setAccessibleDescription(
+            QStringLiteral("%1. %2").arg(title->text(), detail->text()));
+        setFocusProxy(turnOnButton);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(8);
+        row->addWidget(symbol, 0, Qt::AlignVCenter);
+        row->addLayout(texts, 1);
+        row->addWidget(checkAgainButton, 0, Qt::AlignVCenter);
+        row->addWidget(turnOnButton, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintRounded(painter, QRectF(rect()), 10, themed(CTTheme::subtleFill()),
+                     themed(CTTheme::hairline()));
+    }
+};
 
 CTButton* iconButton(const QString& symbol, const QString& name) {
     auto* button = CTButton::withSymbol(
@@ -129,6 +198,9 @@
     auto* errorLayout = new QVBoxLayout(errorHost_);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(errorHost_);
+    // Takes no room while it is hidden; refresh decides when it shows.
+    layout->addWidget(
+        new AccessNotice([this] { requestAccessibility(); }, [this] { refreshAccessibility(); }));
 
     auto* row = new QHBoxLayout;
     gateHint_ = new ThemedLabel(tr("Accessibility is required to continue"), CTTheme::caption(),
@@ -218,7 +290,8 @@
                  themed(CTTheme::strongHairline()));
 }
 
-// Runs when the sheet is shown and when the program becomes active. The page is rebuilt even if
+// Runs when the sheet is shown, when the program becomes active and when the user asks for another
+// check in the last page's notice. The page is rebuilt even if
 // the answer is the same, but without a fade, because the page itself has not changed.
 void OnboardingView::refreshAccessibility() {
     hasAccessibilityPermission_ = rewrites_.checkAccessibilityPermission(false);
@@ -228,7 +301,8 @@
 void OnboardingView::requestAccessibility() {
     hasAccessibilityPermission_ = rewrites_.checkAccessibilityPermission(true);
     // The settings are opened only if access is still missing after the check. If it is already
-    // there, the rebuilt page shows the badge at once.
+    // there, the rebuilt accessibility page shows the badge at once, and on the last page the
+    // notice that led here goes away.
     if (!hasAccessibilityPermission_ && openAccessibilitySettings_)
         openAccessibilitySettings_();
     showPage(selectedPage_);
@@ -337,7 +411,8 @@
 }
 
 // Derives the controls from selectedPage_, the permission, isFinishing_ and errorMessage_, so code
-// that changes one of these calls it afterwards, directly or through showPage.
+// that changes one of these calls it afterwards, directly or through showPage. It also hands the
+// focus from the primary button to the last page's notice, and back when access has returned.
 void OnboardingView::refresh() {
     // The index counts from 0, so the accessibility page reads "2 of 4".
     counter_->setText(tr("%1 of %2").arg(currentIndex() + 1).arg(allOnboardingPages.size()));
@@ -346,14 +421,29 @@
     back_->setEnabled(currentIndex() > 0 && !isFinishing_);
     if (close_)
         close_->setEnabled(!isFinishing_);
-    // Narrower than the gate: on the last page the button can be disabled without this hint.
-    gateHint_->setVisible(requiresCompletion_ && !hasAccessibilityPermission_ &&
-                          selectedPage_ == OnboardingPage::accessibility);
+    const bool gateClosed = isAccessibilityGateClosed();
+    // Narrower than the gate: on the last page the notice below explains the disabled button.
+    gateHint_->setVisible(gateClosed && selectedPage_ == OnboardingPage::accessibility);
     primaryLabel_->setTitle(primaryButtonLabel());
     // The new title can change the width the button needs, so the layout is told to measure it
     // again.
     primary_->updateGeometry();
-    primary_->setEnabled(!isFinishing_ && !isAccessibilityGateClosed());
+    auto* notice = findChild<QWidget*>(accessNoticeName());
+    // The sheet's own record of the focus, which holds even while the program is not active.
+    QWidget* focused = focusWidget();
+    // In both branches the focus moves before its old place is disabled or hidden. Otherwise Qt
+    // would pick the next control by itself.
+    if (!isFinishing_ && isLastPage() && gateClosed) {
+        notice->show();
+        if (focused == primary_)
+            notice->setFocus(Qt::OtherFocusReason);
+        primary_->setEnabled(false);
+    } else {
+        primary_->setEnabled(!isFinishing_ && !gateClosed);
+        if (notice->isAncestorOf(focused))
+            primary_->setFocus(Qt::OtherFocusReason);
+        notice->hide();
+    }
     // The error is rebuilt at each refresh, and deleting the old widget also takes it out of its
     // layout. Resetting the pointer lets the next refresh delete again without harm when there was
     // no new error.
